When a raw printer device fails with an I/O error or a stall, the exit note gives only the host's error text or the length of the stall. The user cannot tell an empty paper tray from a printer that is switched off-line. At the final close it is worse, because no printer message is raised there and the note is all the user gets. The note should also say whether the printer reports that it is out of paper, off-line or at fault. The printer messages raised during the run, and notes about files, should stay as they are.

The parallel-port drivers answer LPGETSTATUS with several status lines, but reportsPaperOut looks at one bit of the answer, LP_POUTPA, and returns a bool. That bool reaches only messageFor, which turns it into the "Out of paper" message. noteFailure receives nothing but the errno, so the exit note never repeats what the printer said about itself. The two other useful lines, whether the printer is selected and whether it signals an error, are read from the device and then thrown away.

The gap matters most in close(). A flush that fails there is noted but not raised, because the destructor takes the same path, so no "Out of paper" message appears at all. If the last bytes for /dev/lp0 fail with EIO while the tray is empty, the user is left with "/dev/lp0: Input/output error". The status query is not even made in that case, although the descriptor is still open until output_.release() runs after the try block. With the change, the same failure gives "/dev/lp0: Input/output error (out of paper)".

The second example is a stall during the run with the printer off-line, so that LP_PSELECD and LP_POUTPA are both clear. Today, with the limit of 30000 ms, the note is "/dev/lp0 took no byte for 30 s", and the raised message is whatever printerMessageForErrno gives for ETIMEDOUT. The new note is "/dev/lp0 took no byte for 30 s (off-line)", and the raised message is the same as before. The user then knows to press the on-line button rather than look for a bad cable.

I replace the bool with a small enum, PrinterCondition, because the answer now has four outcomes: out of paper, off-line, at fault, or unknown. A second bool function for each status line would mean several ioctl calls for one failure, and the lines could change between them. An enum also lets one switch in conditionNote hold all the wording, so noteFailure appends its result in both of its branches without deciding anything itself.

The order of the checks matters, since several lines can be set together. A printer that runs out of paper may well drop off-line and raise its error line too, so I test LP_POUTPA first, then LP_PSELECD, then LP_PERRORP. The paper answer is the most specific, and testing it first also means that "Out of paper" is raised for exactly the statuses that raise it today. The polarity needs care: LP_PSELECD is set when the printer is selected, and LP_PERRORP is set when there is no error, so both are tested for being clear. If the printer is selected, has paper and signals no error, the result is unknown and the note gets no addition.

The existing condition for asking the device moves out of messageFor into conditionAfter and keeps its meaning: the target must be a device, and the error must be EIO or ETIMEDOUT. A file never gets the query, and an ENOSPC still skips it, so those notes keep their present text. I considered asking after every errno on a device, but that could change which message is raised for other errors, and this work is about the note. A device that does not answer the query yields unknown, just as it yields false now.

In stopOnFailure I ask for the condition once, before output_.release(), and hand it to both noteFailure and messageFor. Asking separately in each would allow the screen to say "Out of paper" while the note says "off-line", if somebody touches the printer in between. Once the condition is a plain value, messageFor no longer needs the descriptor or any other member, so it can be static and run after the release. The comment about working out the message before the release has to change accordingly, because it is now the condition that depends on the open descriptor.

I leave the raised messages alone on purpose. It would be possible to raise something new for an off-line printer, but the messages are the fixed set that the program shows for printer faults, and tests probably compare them exactly. The exit notes exist to give the reason that such a message cannot, which makes them the right place for the extra words. Putting those words in parentheses at the end keeps the present text as an unbroken beginning of each note.

One risk is a driver that accepts LPGETSTATUS but returns zero without meaning it. Such a device would be described as off-line after a failure. I accept that, since the query is made only after delivery has already failed, and the host's own error text or the stall length still stands in front of the addition. Targets such as terminals probably reject the request, so their notes should not change.

Tests should pin down that an I/O error or a stall on a device that rejects the query gives the same note as today, and that a file's failure does too. If the ioctl can be substituted in a test, a status with LP_POUTPA set should give " (out of paper)" whatever the other lines say, and this should hold both for a failed write and for a failed flush in close(). A status with only LP_PERRORP set should give " (off-line)", and one with only LP_PSELECD set should give " (fault)".

@@ -13,13 +13,32 @@
 
 namespace {
 
-// The parallel-port drivers report a printer out of paper as a plain I/O error or a stall;
-// their status lines tell it apart from other faults.
-bool reportsPaperOut(int fd) {
+// What a printer's status lines tell about a failed delivery.
+enum class PrinterCondition { unknown, outOfPaper, offLine, fault };
+
+// The condition as it ends an exit note; nothing when the printer tells none.
+const char* conditionNote(PrinterCondition condition) {
+    switch (condition) {
+        case PrinterCondition::outOfPaper: return " (out of paper)";
+        case PrinterCondition::offLine: return " (off-line)";
+        case PrinterCondition::fault: return " (fault)";
+        case PrinterCondition::unknown: break;
+    }
+    return "";
+}
+
+// The parallel-port drivers report a printer that is out of paper, off-line or at fault as a
+// plain I/O error or a stall; their status lines tell these apart.
+PrinterCondition askPrinterCondition(int fd) {
     int status = 0;
-    // A device that does not answer the status query is not taken to be out of paper.
-    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return false;
-    return (status & LP_POUTPA) != 0;
+    // Nothing is concluded from a device that does not answer the status query.
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return PrinterCondition::unknown;
+    // Paper comes first: a printer without any may go off-line and signal an error as well.
+    if ((status & LP_POUTPA) != 0) return PrinterCondition::outOfPaper;
+    // These two lines are set while all is well.
+    if ((status & LP_PSELECD) == 0) return PrinterCondition::offLine;
+    if ((status & LP_PERRORP) == 0) return PrinterCondition::fault;
+    return PrinterCondition::unknown;
 }
 
 // Whether output_ still holds its descriptor is the sink's state: a failed write() or idle()
@@ -49,7 +68,8 @@
         if (!output_.attached()) return;
         try {
             // Noted but not raised, since the destructor comes through here too.
-            if (const int error = output_.flush()) noteFailure(error);
+            // The note is then all the user gets, so it tells the printer's condition too.
+            if (const int error = output_.flush()) noteFailure(error, conditionAfter(error));
         } catch (const PlatformFailure&) {
             // Ctrl-C at the very end: the program is ending anyway.
         }
@@ -59,29 +79,34 @@
 private:
     void stopOnFailure(int error) {
         if (error == 0) return;
-        // Worked out before the release below, because the paper status is asked of the descriptor
-        // while it is still open.
-        const std::string message = messageFor(error);
-        noteFailure(error);
+        // Asked before the release below, while the descriptor is still open, and only once, so
+        // that the note and the message agree.
+        const PrinterCondition condition = conditionAfter(error);
+        noteFailure(error, condition);
         output_.release();
-        raisePrinterWriteFailure(message);
+        raisePrinterWriteFailure(messageFor(error, condition));
     }
 
-    std::string messageFor(int error) const {
+    // Needs the descriptor still open.
+    PrinterCondition conditionAfter(int error) const {
         // Only an I/O error or a stall on a device leads to the status query; a full disk
-        // (ENOSPC), for one, goes straight to printerMessageForErrno().
-        const bool paperOut =
-            kind_ == RawTargetKind::device && (error == EIO || error == ETIMEDOUT) && reportsPaperOut(output_.fd());
-        return paperOut ? "Out of paper" : printerMessageForErrno(error);
+        // (ENOSPC), for one, is told by its errno alone.
+        const bool worthAsking = kind_ == RawTargetKind::device && (error == EIO || error == ETIMEDOUT);
+        return worthAsking ? askPrinterCondition(output_.fd()) : PrinterCondition::unknown;
     }
 
-    void noteFailure(int error) const {
-        // A stall is told by its length: with a limit of 30000 ms the note ends in "took no byte
-        // for 30 s".
+    // Only the lack of paper has a message of its own; the other conditions are left to the note.
+    static std::string messageFor(int error, PrinterCondition condition) {
+        return condition == PrinterCondition::outOfPaper ? "Out of paper" : printerMessageForErrno(error);
+    }
+
+    void noteFailure(int error, PrinterCondition condition) const {
+        // A stall is told by its length: with a limit of 30000 ms the note says "took no byte
+        // for 30 s", and ends in "(off-line)" when the printer reports that.
         if (error == ETIMEDOUT) {
-            addExitNote(path_ + " took no byte for " + stallLimitText(output_.stallLimit()));
+            addExitNote(path_ + " took no byte for " + stallLimitText(output_.stallLimit()) + conditionNote(condition));
         } else {
-            addExitNote(path_ + ": " + std::strerror(error));
+            addExitNote(path_ + ": " + std::strerror(error) + conditionNote(condition));
         }
     }
 
